Tidy up how `SelectInterface` answers accessibility queries. Today `text()` spells out the same property lookups twice, `state()` mixes the working-out of whether the drop-down can be seen with the plain assignment of flags, and `doAction()` repeats the list of actions that `actionNames()` already gives. These copies can drift apart, and a screen reader would then get inconsistent answers. Each of these rules should be stated once, and the two query methods should read as short lists of answers. Names, descriptions, values, states and accepted actions must stay exactly as they are now.

The three methods concerned work correctly, so this is about how their rules are written down. In `text()`, the Name and Description cases both contain the expression that checks `attached` for null, reads a property from it and otherwise yields an empty `QString`. The Name and Value cases both read `displayText` from the item. In `doAction()`, the condition compares the action with `pressAction()` and `showMenuAction()`, which are the two entries that `actionNames()` returns.

The action list is the copy most likely to cause trouble. If someone adds a third entry to `actionNames()` and forgets the condition, a screen reader is offered an action that silently does nothing. Asking `actionNames().contains(action)` ties what is accepted to what is offered. The comment above the condition names press and show-menu explicitly, so I reword it to speak of the offered actions. The handler call through `QMetaObject::invokeMethod` stays as it is, because both actions already lead there.

For the texts I add two small free functions next to `listOpen()`, which already reads one fact about the select in the same manner. `attachedText()` takes the property name and contains the null check, and `shownText()` reads `displayText`. I prefer free functions to private members because they need only a `QObject`, and `listOpen()` sets that pattern. `text()` then no longer looks up the attached object before the switch. A Value query therefore skips a lookup whose result it never used, and its answer is the same.

The fallback rule stays in the Name case, since it applies only there. Take a select whose `Accessible` name is empty and whose `displayText` is "Guest". The present lines read an empty `name` and return "Guest", and the new lines do the same through `attachedText()` and `shownText()`. With the name "Account" and the same `displayText`, Name gives "Account" and Value gives "Guest", both before and after. If the attached object is missing, Name still falls back to the displayed text and Description is still empty.

In `state()`, a loop over the ancestors, a running product and a four-part condition all serve the single flag `invisible`. I move them into `isShown()`, so the method assigns `s.invisible` in one line, like `focusable` and `focused` further down. The function tests the window and the item's own visibility first and multiplies the opacities only if those tests pass. The order does not affect the answer, because any one of the four conditions was already enough to make the select invisible.

The opacity arithmetic itself has to stay a product compared through `qFuzzyIsNull`. Testing each ancestor separately looks simpler, but it would differ for several very small opacities whose product is close to zero although no single one is. With opacities 1, 0.5 and 0 along the parent chain, the product is 0 and `invisible` is set in both versions, even if `isVisible()` is true. With 1 and 0.5 the product is 0.5, and a visible select in a visible window remains unflagged. The comment with this example moves along with the loop.

Assigning `s.invisible` directly, where the present code sets it only under a condition, is safe because a fresh `QAccessible::State` starts with its flags cleared. The local `w` in `state()` serves only the visibility condition, so it moves into `isShown()` too. Outside this class nothing has to change: the program only calls `installAccessibleSelect()` from its application context, and that function keeps its name and effect.

A test should pin the answers and not the helpers. Useful cases are Name with and without a QML name, Description without an attached object, and `invisible` for a select under a fully transparent ancestor as well as under a half-transparent one. For actions, it should check that each entry of `actionNames()` reaches the QML's press handler and that an unknown action name does not.

@@ -30,6 +30,28 @@
 bool listOpen(const QObject *select) {
     const QObject *popup = popupOf(select);
     return popup && popup->property("visible").toBool();
+}
+
+// Reads a text that the QML gives through `Accessible`. Without the attached object the text is
+// empty, just as when the QML leaves the property unset.
+QString attachedText(const QObject *select, const char *property) {
+    const QObject *attached = attachedOf(select);
+    return attached ? attached->property(property).toString() : QString();
+}
+
+// The text the drop-down itself displays, whatever name its QML gives it.
+QString shownText(const QObject *select) { return select->property("displayText").toString(); }
+
+// One fully transparent ancestor is enough to hide an item: 1 * 0.5 * 0 = 0, whatever isVisible()
+// says.
+bool isShown(const QQuickItem *item) {
+    const QQuickWindow *window = item->window();
+    if (!window || !window->isVisible() || !item->isVisible())
+        return false;
+    double opacity = 1;
+    for (const QQuickItem *p = item; p; p = p->parentItem())
+        opacity *= p->opacity();
+    return !qFuzzyIsNull(opacity);
 }
 
 /** Tells a listening screen reader when the drop-down's list opens or closes. */
@@ -104,18 +126,17 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        const QObject *attached = attachedOf(item());
         switch (t) {
         // A name given in QML wins; an empty one falls back to the shown text. With no name and
         // "Guest" displayed, both Name and Value read "Guest".
         case QAccessible::Name: {
-            const QString name = attached ? attached->property("name").toString() : QString();
-            return name.isEmpty() ? item()->property("displayText").toString() : name;
+            const QString name = attachedText(item(), "name");
+            return name.isEmpty() ? shownText(item()) : name;
         }
         case QAccessible::Description:
-            return attached ? attached->property("description").toString() : QString();
+            return attachedText(item(), "description");
         case QAccessible::Value:
-            return item()->property("displayText").toString();
+            return shownText(item());
         default:
             return {};
         }
@@ -126,14 +147,7 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         QQuickItem *i = item();
-        QQuickWindow *w = i->window();
-        double opacity = 1;
-        // One fully transparent ancestor is enough to hide the select: 1 * 0.5 * 0 = 0, whatever
-        // isVisible() says.
-        for (const QQuickItem *p = i; p; p = p->parentItem())
-            opacity *= p->opacity();
-        if (!w || !w->isVisible() || !i->isVisible() || qFuzzyIsNull(opacity))
-            s.invisible = true;
+        s.invisible = !isShown(i);
         if (!i->isEnabled())
             s.disabled = true;
         // Being enabled suffices, so a select left out of the tab order is still reported as
@@ -162,8 +176,8 @@
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
 
     void doAction(const QString &action) override {
-        // Press and show-menu lead to the same handler; other action names are ignored.
-        if (action != pressAction() && action != showMenuAction())
+        // Every action offered leads to the same handler; other action names are ignored.
+        if (!actionNames().contains(action))
             return;
         // The QML's press handler opens the list, as for every other control.
         if (QObject *attached = attachedOf(item()))
